The tests for the drift fitted through measured offsets leave the documented minimum of 10 measures over 60 s unchecked. The one short example is labelled as covering it, but its drift is also too small to be worth applying, so it would be refused anyway. Cover both limits with a drift that is otherwise plainly acceptable, just short of each limit and once it is met, so that a change to either is noticed.

The contract of driftFromOffsets states two separate requirements: the drift must be clear of three standard errors and move the track by at least 2 ms, and there must be at least 10 measures over 60 s. The check commented "Too few measures, or too short a span" passes 60 ppm, 16 seconds and a step of 2. Even over the full 16 s, 60 ppm moves the track by only 0.96 ms, so the 2 ms rule alone refuses it. With two series that input probably holds 12 measures as well, so it isn't even short of measures. The other check there passes an empty vector, which says nothing about where the limit lies.

To isolate the two limits I need inputs whose drift passes every other rule. jitteredOffsets already builds two series with opposite acoustic biases and a seeded jitter, but its loop is fixed at `x < 1800.0` with a step of 2.0. I prefer giving it an end and a step, with today's values as defaults, to writing another generator inside the test. A call with three arguments still runs the same loop and draws the same random numbers, so the seeded cases that depend on those numbers keep their inputs. The helper's comment has to describe the new parameters.

For the count, a step of 400 s up to 1800 s gives the moments 4, 404, 804, 1204 and 1604, hence 10 measures. Keeping the first 9 drops only one series' measure at 1604 s, so the span stays 1600 s and only the count differs. At 200 ppm the track moves by 320 ms, so size can't be the reason for refusing 9. For the span, a step of 2 s up to 64 s gives 60 measures from 4 s to 62 s, which is 58 s. Ending at 68 s gives 64 measures over 62 s. The drift moves the track by 11.6 ms and 12.4 ms respectively, both well over 2 ms.

I use 0.1 ms of jitter instead of none, so the standard error is an ordinary positive number and the result doesn't rest on rounding. Over 62 s that leaves a slope error of under 1 ppm, so a 5 ppm tolerance around 200 is comfortable while still showing that the right slope was fitted. I avoid a span of exactly 60 s, because the contract's wording doesn't settle that case clearly; 58 s and 62 s bracket it.

The accepted cases should also pin two documented fields: `replies` counts the measures, and `centreSeconds` is the middle of the measured span, so 804 s and 35 s here. For the refused cases I check only `ok`, since the contract doesn't promise what the other fields hold. The old short example stays as a check, but its comment should say what it really is: a few seconds of measures, or none at all.

@@ -47,14 +47,16 @@
     return scenes;
 }
 
-/** Two microphones' leak delays every 2 s over half an hour, on a clock `ppm` slow, each jittering
-    by `jitterSeconds`; each series keeps its own acoustic bias. */
-std::vector<OffsetMeasure> jitteredOffsets (double ppm, double jitterSeconds, uint32_t seed)
+/** Two microphones' leak delays every `stepSeconds` from 4 s in until before `endSeconds` (unless
+    given, every 2 s over half an hour), on a clock `ppm` slow, each jittering by `jitterSeconds`;
+    each series keeps its own acoustic bias. */
+std::vector<OffsetMeasure> jitteredOffsets (double ppm, double jitterSeconds, uint32_t seed,
+                                            double endSeconds = 1800.0, double stepSeconds = 2.0)
 {
     std::mt19937 random (seed);
     vl::test::QuickNormal<double> jitter (0.0, jitterSeconds);
     std::vector<OffsetMeasure> measures;
-    for (double x = 4.0; x < 1800.0; x += 2.0)
+    for (double x = 4.0; x < endSeconds; x += stepSeconds)
         for (int series : { 0, 1 })
             measures.push_back (
                 { x, 2.48 + x * ppm * 1e-6 + (series == 0 ? 0.003 : -0.003) + jitter (random), series });
@@ -282,9 +284,40 @@
 
     // 1 ppm over two minutes moves the track by a tenth of a millisecond: not worth fixing.
     EXPECT_FALSE (driftFromOffsets (measures (1.0, 120.0, 2.0)).ok);
-    // Too few measures, or too short a span.
+    // A few seconds of measures, or none at all.
     EXPECT_FALSE (driftFromOffsets (measures (60.0, 16.0, 2.0)).ok);
     EXPECT_FALSE (driftFromOffsets ({}).ok);
+}
+
+// A clock 200 ppm slow, its delays jittering by 0.1 ms: the drift is plain and moves the track by over
+// 10 ms in every case, so only the number of measures (10) or their span (60 s) can keep it out.
+TEST (ClockDrift, driftFromOffsetsNeedsTenMeasuresOverSixtySeconds)
+{
+    struct Case
+    {
+        double endSeconds, stepSeconds;
+        size_t count; // measures kept, from the first
+        double span;
+        bool ok;
+    };
+    for (const auto c : { Case{ 1800.0, 400.0, 9, 1600.0, false }, Case{ 1800.0, 400.0, 10, 1600.0, true },
+                          Case{ 64.0, 2.0, 60, 58.0, false }, Case{ 68.0, 2.0, 64, 62.0, true } })
+    {
+        SCOPED_TRACE (std::to_string (c.count) + " measures over " + std::to_string (c.span) + " s");
+        auto measures = jitteredOffsets (200.0, 0.0001, 1, c.endSeconds, c.stepSeconds);
+        ASSERT_GE (measures.size(), c.count);
+        measures.resize (c.count);
+        ASSERT_DOUBLE_EQ (measures.back().trackSeconds - measures.front().trackSeconds, c.span);
+
+        const auto r = driftFromOffsets (measures);
+        EXPECT_EQ (r.ok, c.ok);
+        if (c.ok)
+        {
+            EXPECT_NEAR (r.drift * 1e6, 200.0, 5.0);
+            EXPECT_EQ (r.replies, (int) c.count);
+            EXPECT_NEAR (r.centreSeconds, 4.0 + c.span / 2.0, 1e-6);
+        }
+    }
 }
 
 // Both microphones' delays jittering by 13 ms over half an hour (a leak near the noise floor) on a
